The DNG read-back test checks turned and mirrored pictures with three settings only: 90 degrees with H, -90 with V, and 180 with HV. The first two come to the same orientation, and the third leaves the picture as it is. A wrong result for a plain quarter turn, a half turn or a single mirror would therefore pass unnoticed. Check that LibRaw develops the saved file into the program's picture for every combination of rotation and mirroring, and that all eight orientations a DNG file can state are used. Keep every existing check. A failure should name the setting it concerns.

The three file rows are the only rows here that pass a rotation and a flip. They look varied, because each uses another angle and another mirror, but the settings overlap. A half turn is the same as mirroring both ways, so 180 with HV turns the picture twice and gives back the stored one. For the same reason -90 with V equals 90 with H. Three rows that look like three orientations are really two, and one of those two is no change at all.

One pixel shows it. Take the pixel at column 10, row 5 of a 161x121 picture and assume that positive angles turn clockwise. Rotating by 90 moves it to column 115, row 10 of a 121x161 picture, and the H mirror brings it to column 5, row 10. Rotating by -90 moves it to column 5, row 150, and the V mirror brings it to column 5, row 10 as well. If positive angles turn the other way, the two results still agree with each other.

This matters because the orientation probably travels in the DNG as one Orientation tag with the values 1 to 8, while the program holds an angle and two mirrors. The save has to translate one form into the other, and such a table goes wrong in single entries. Swapping the two plain quarter turns, or the two single mirrors, would leave the present rows passing.

The comparison itself is sound. It develops the file with dcraw_emu, builds the program's own picture from the same frame record with the source's adjustment block, and compares the size, the channel count and every inner pixel with a tolerance of 8. What is missing is the range of settings that goes through it, so I want to reuse this comparison and not invent a second one.

The smallest step would be more rows for readByLibRaw. I decide against it for two reasons. Each row repeats the whole set of sample, timing and camera checks, which do not concern the orientation. More importantly, separate rows cannot notice that two of them mean the same thing, which is exactly how the present gap arises. A single test that walks through all the settings can count what it has reached.

So everyOrientation opens one file and goes through the angles 0, 90, 180 and -90 with no mirror, H, V and HV. That makes sixteen settings. Since a half turn equals both mirrors, they are the eight orientations, each reached twice. I keep both spellings of each orientation, because the program has to translate both, and a fault in one of them would otherwise stay hidden behind the other.

For each setting the test saves, compares LibRaw's picture with the program's, and reads the Orientation tag with exiftool. At the end each value from 1 to 8 must have been used exactly twice. Under the present rows a mistake for a plain 90 goes unseen, because no row has that setting. Under the new test the setting named "rotated90" gets its own file and its own comparison. If two different orientations received the same tag, the count would fail as well, whatever the picture contains.

I do not write down which tag value belongs to which angle. That would need the direction of a positive angle and the order of turning and mirroring, and these lines state neither. The picture comparison already ties the file to what the program shows, and the count makes sure that the eight are really different. A file without the tag counts as value 1, because a TIFF reader shows such a file as stored. If exiftool failed for all sixteen files, value 1 would be counted sixteen times and the test would fail.

Two blocks have to be shared for this. The save becomes saveDng, which creates the job, waits up to 20 seconds and returns the reason for a failure. The picture comparison becomes pictureMismatch, which returns an empty text when the pictures match. Both return text and do not use the QtTest macros, because QVERIFY and QCOMPARE return from the function they stand in without a value, and the caller would carry on after a failure. Returned text also lets the new test put the setting in front of the message.

No check gets weaker on the way. A null job, a save that does not end within the limit and an end other than Done each give a text. A refused frame record does too, and so does a differing width, height or channel count, with both sides named. The limit stays at 8, and the outermost rows and columns stay out of the comparison as before. The size check comes before the pixel loop, so a failed parse, which is a Pnm of width 0, never reaches the sample access.

pictureMismatch reads the adjustment block from the source at each call, where readByLibRaw takes one copy before its loop. That gives the same settings there, because nothing in the loop changes them. In the new test it is necessary, since the settings differ from save to save. They are set before the save and stay until the comparison is over, so the file and the reference picture are turned alike.

The new test uses a GRBG mosaic of 161x121. Both sides are odd and unequal, so a lost quarter turn already shows in the size, and an error in the mosaic's phase would show in the colours. The size is one that readByLibRaw already saves and develops. A mono counterpart would double the run time, and the translation into the tag probably does not depend on the sensor layout, so I leave it out.

Each save still writes two frames, because raw_0.dng and raw_1.dng are the names the existing check establishes. How a save of a single frame names its file would have to be checked first. Only the first file is compared, since the setting holds for the whole save. With 19481 samples per frame, the sixteen saves should stay cheap; starting the two external tools sixteen times each is probably the larger part.

The three file rows stay as they are, because their sizes and layouts are worth having. They get a comment that says what their orientations amount to, so that nobody counts on them for more. The comments at the top, on the class and on m_dir also need to follow, the last because the directory now holds a folder for each setting besides the one for each data row.

@@ -1,6 +1,7 @@
 // DNG sequences of takes from the simulator and of VORN files, read back by
-// LibRaw's tools and exiftool, for every sensor layout and odd sizes: the raw
-// samples are the program's expansion of the camera's codes, the tags carry
+// LibRaw's tools and exiftool, for every sensor layout, every orientation and
+// odd sizes: the raw samples are the program's expansion of the camera's
+// codes, the tags carry
 // the timing and the camera, and LibRaw's own development matches the
 // program's picture.
 #include "Camera.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QRegularExpression>
@@ -71,18 +73,82 @@
     return process.readAllStandardOutput();
 }
 
+// Saves two frames as raw_0.dng and raw_1.dng into a folder and waits for the end; the reason when
+// that fails, otherwise empty.
+QString saveDng(PlaybackVornObject* source, qint64 startFr, const QString& folder)
+{
+    SaveJob* job = VornApp::instance()->saveManager()->createSaveJob(
+        source, startFr, 2, SaveManager::FileDest, Util::FormatDng, Util::CodecDng, 0, 0, "raw", folder,
+        SaveJob::DontDeleteClose);
+    if (!job)
+        return QStringLiteral("no save job");
+    // Waits up to 20 s for any state at or past Done; the next check tells a finished save from a
+    // failed one.
+    if (!QTest::qWaitFor([job] { return job->state() >= SaveJob::Done; }, 20000))
+        return QStringLiteral("the save does not end");
+    if (job->state() != SaveJob::Done)
+        return QStringLiteral("the save fails: %1").arg(job->error());
+    return {};
+}
+
+// How LibRaw's development of a DNG file departs from the program's picture of the frame record it
+// was saved from; empty when they match.
+QString pictureMismatch(const QString& path, const QByteArray& bytes, PlaybackVornObject* source,
+                        int width, int height, bool mono)
+{
+    // LibRaw's development with the file's white balance, colour matrix (into linear sRGB) and
+    // orientation is the program's picture; its bilinear demosaicing differs from OpenCV's only in
+    // rounding, except on the border rows and columns.
+    const Pnm developed =
+        readPnm(run("dcraw_emu", {"-w", "-4", "-c", "0", "-q", "0", "-o", "1", "-Z", "-", path}));
+    // The source still has the adjustments of the save, so the orientation and the colour settings
+    // match the DNG.
+    const ImgAdjBlock block = source->imgAdjModel()->block();
+    VornFrame frame(&block, nullptr, VornApp::instance()->imgAdjUtil());
+    if (!frame.setFrameData(bytes, width, height, width * height, 32, source->yearOffsetSeconds()))
+        return QStringLiteral("the program refuses the frame record");
+    // The expected size comes from the frame after orientation, not from the stored width and height.
+    const int shownWidth = frame.width();
+    const int shownHeight = frame.height();
+    const int channels = mono ? 1 : 3;
+    if (developed.width != shownWidth || developed.height != shownHeight || developed.channels != channels)
+        return QStringLiteral("LibRaw makes %1x%2 with %3 channels, the program %4x%5 with %6")
+            .arg(developed.width)
+            .arg(developed.height)
+            .arg(developed.channels)
+            .arg(shownWidth)
+            .arg(shownHeight)
+            .arg(channels);
+    int worst = 0;
+    // The outermost rows and columns are left out, where the two demosaicing methods differ.
+    for (int y = 1; y < shownHeight - 1; ++y) {
+        for (int x = 1; x < shownWidth - 1; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // The picture holds three bytes per pixel in reverse channel order, so channel c of
+                // the PNM is sample 2 - c; a mono PNM's one channel is compared with sample 2.
+                const int ours = frame.clean().at((y * shownWidth + x) * 3 + (2 - c));
+                const int theirs = developed.samples.at((y * shownWidth + x) * channels + c);
+                worst = qMax(worst, qAbs(ours - theirs));
+            }
+        }
+    }
+    return worst <= 8 ? QString() : QStringLiteral("differs by up to %1").arg(worst);
+}
+
 } // namespace
 
 // Saves two frames as DNG files from takes and from VORN files, then checks them with
 // raw-identify, unprocessed_raw, exiftool and dcraw_emu against the program's own expansion and
-// picture.
+// picture. One VORN file is also saved with every rotation and mirroring, to compare the picture
+// in each orientation a DNG file can state.
 class TestDngFile : public QObject
 {
     Q_OBJECT
 
     QNetworkAccessManager m_nam;
     SimCameras m_sims;
-    // Holds the VORN files and one output folder per data row, named after the row's tag.
+    // Holds the VORN files and the output folders: one per data row, named after the row's tag, and
+    // one per setting of everyOrientation().
     QTemporaryDir m_dir;
     // Counts the simulated cameras started, so each gets its own loopback address.
     int m_cameras = 0;
@@ -120,6 +186,8 @@
         row("GBRG take", q7sim::Cfa::GBRG, "320x240", false, "GBRG");
         row("BGGR take", q7sim::Cfa::BGGR, "320x240", false, "BGGR");
         row("GRBG take", q7sim::Cfa::GRBG, "320x240", false, "GRBG");
+        // A half turn equals both mirrors, so the first two of these come to the same orientation
+        // and the third to none; everyOrientation() goes through all eight.
         row("GRBG odd size file", q7sim::Cfa::GRBG, "161x121", true, "GRBG", 90, "H");
         row("mono odd width file", q7sim::Cfa::Mono, "97x64", true, "", -90, "V");
         row("BGGR odd size file", q7sim::Cfa::BGGR, "63x45", true, "BGGR", 180, "HV");
@@ -185,14 +253,8 @@
         // Frames first+3 and first+4 are saved; the files are numbered 0 and 1 by position, not by
         // frame.
         const qint64 startFr = source->firstFrame() + 3;
-        SaveJob* job = VornApp::instance()->saveManager()->createSaveJob(
-            source, startFr, 2, SaveManager::FileDest, Util::FormatDng, Util::CodecDng, 0, 0, "raw", folder,
-            SaveJob::DontDeleteClose);
-        QVERIFY(job);
-        // Waits up to 20 s for any state at or past Done; the next check tells a finished save
-        // from a failed one.
-        QVERIFY(QTest::qWaitFor([job] { return job->state() >= SaveJob::Done; }, 20000));
-        QVERIFY2(job->state() == SaveJob::Done, qPrintable(job->error()));
+        const QString saveError = saveDng(source, startFr, folder);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"raw_0.dng", "raw_1.dng"}));
         // The dialog's estimate holds the files, tags and all, and little more.
         const qint64 written =
@@ -205,7 +267,6 @@
                  qPrintable(QString::number(estimate - written)));
 
         const ImgAdjUtil* util = VornApp::instance()->imgAdjUtil();
-        const ImgAdjBlock block = source->imgAdjModel()->block();
         for (int k = 0; k < 2; ++k) {
             const qint64 fr = startFr + k;
             const QByteArray bytes = record(fr);
@@ -277,41 +338,57 @@
             QCOMPARE(tags["BlackLevel"].toInt(-1), 0);
             QCOMPARE(tags["WhiteLevel"].toInt(), 65535);
 
-            // LibRaw's development with the file's white balance, colour
-            // matrix (into linear sRGB) and orientation is the program's
-            // picture; its bilinear demosaicing differs from OpenCV's only in
-            // rounding, except on the border rows and columns.
-            const Pnm developed =
-                readPnm(run("dcraw_emu", {"-w", "-4", "-c", "0", "-q", "0", "-o", "1", "-Z", "-", path}));
-            // Uses the same adjustment block as the save, so the orientation and the colour
-            // settings match the DNG.
-            VornFrame frame(&block, nullptr, util);
-            QVERIFY(
-                frame.setFrameData(bytes, width, height, width * height, 32, source->yearOffsetSeconds()));
-            // The expected size comes from the frame after orientation, not from the stored width
-            // and height.
-            const int shownWidth = frame.width();
-            QCOMPARE(developed.width, shownWidth);
-            QCOMPARE(developed.height, int(frame.height()));
-            QCOMPARE(developed.channels, pattern.isEmpty() ? 1 : 3);
-            int worst = 0;
-            // The outermost rows and columns are left out, where the two demosaicing methods
-            // differ.
-            for (int y = 1; y < developed.height - 1; ++y) {
-                for (int x = 1; x < shownWidth - 1; ++x) {
-                    for (int c = 0; c < developed.channels; ++c) {
-                        // The picture holds three bytes per pixel in reverse channel order, so
-                        // channel c of the PNM is byte 2 - c; a mono PNM's one channel is compared
-                        // with byte 2.
-                        const int ours = frame.clean().at((y * shownWidth + x) * 3 + (2 - c));
-                        const int theirs =
-                            developed.samples.at((y * shownWidth + x) * developed.channels + c);
-                        worst = qMax(worst, qAbs(ours - theirs));
-                    }
-                }
+            const QString mismatch =
+                pictureMismatch(path, bytes, source, width, height, pattern.isEmpty());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    void everyOrientation()
+    {
+        // Odd and unequal sides: a lost quarter turn shows in the size already.
+        VornFileBytes::FileLayout layout;
+        layout.width = 161;
+        layout.height = 121;
+        layout.frames = 8;
+        layout.extra = {
+            {"camera", QJsonObject{{"model", "Q7-2000X"}, {"serial", "S9"}}},
+            {"adjust", QJsonObject{{"cfa", int(q7sim::Cfa::GRBG)}, {"wb_r", 1.4}, {"wb_b", 1.8}}}};
+        const QString file = m_dir.filePath("orientations.vorn");
+        QVERIFY(VornFileBytes::write(file, VornFileBytes::build(layout)));
+        VornApp::instance()->openVornFile(QUrl::fromLocalFile(file).toString());
+        PlaybackVornObject* source = qobject_cast<VornFile*>(VornApp::instance()->vornObjModel()->last());
+        QVERIFY(source);
+        const qint64 fr = source->firstFrame() + 3;
+        const QByteArray bytes = VornFileBytes::record(layout, fr);
+
+        // How many settings were saved with each value of the Orientation tag.
+        QMap<int, int> uses;
+        const QStringList flips{"", "H", "V", "HV"};
+        for (const int rotate : {0, 90, 180, -90}) {
+            for (const QString& flip : flips) {
+                const QString setting = QStringLiteral("rotated%1%2").arg(rotate).arg(flip);
+                source->imgAdjModel()->setRotate(rotate);
+                source->imgAdjModel()->setFlipH(flip.contains('H'));
+                source->imgAdjModel()->setFlipV(flip.contains('V'));
+                const QString folder = m_dir.filePath(setting);
+                const QString saveError = saveDng(source, fr, folder);
+                QVERIFY2(saveError.isEmpty(), qPrintable(setting + ": " + saveError));
+                // The setting holds for the whole save, so the first file stands for both.
+                const QString path = QDir(folder).filePath("raw_0.dng");
+                const QString mismatch =
+                    pictureMismatch(path, bytes, source, layout.width, layout.height, false);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(setting + ": " + mismatch));
+                const QByteArray json = run("exiftool", {"-j", "-n", "-Orientation", path});
+                const QJsonObject tags = QJsonDocument::fromJson(json).array().at(0).toObject();
+                // A file without the tag is shown as stored, which is value 1.
+                ++uses[tags["Orientation"].toInt(1)];
             }
-            QVERIFY2(worst <= 8, qPrintable(QStringLiteral("differs by up to %1").arg(worst)));
-        }
+        }
+        // A half turn equals both mirrors, so the sixteen settings are the eight orientations, each
+        // reached twice.
+        for (int value = 1; value <= 8; ++value)
+            QCOMPARE(uses.value(value), 2);
     }
 };
 
